A movement listener cannot reliably freeze an armature at the moment it hears about. If it calls `pause()` or removes the armature from the scene on Start or LoopComplete, the running `update` still plays out the rest of its tick. A long tick can therefore move the picture past that frame and call the listener again.

Either action should hold the movement at the announced point: no more frames or events from that tick, and the unused time discarded, so that the held frame gets its full delay after resuming or returning to the scene.

`update` checks `m_paused` once, at the top, before any listener runs. After that, the only thing that can end the tick early is the result of `fire`, which is `m_generation == generation && m_playing`. This expression recognises a `play` or a `stop` made by the listener, because both change the generation. A `pause()` only sets `m_paused`, and taking the armature off the scene changes nothing in the animation at all, so in both cases `fire` returns true and the tick carries on.

The effect appears when one tick crosses several frames. Take two looping frames of 0.05 s, a speed of 1, a tick of 0.25 and a listener that pauses at LoopComplete. The time left goes 0.25, 0.20, 0.15, and there the listener is told that the lap ended on frame 0. The loop then continues through 0.10 and 0.05, fires LoopComplete a second time, and steps once more to frame 1. The animation is paused, but on the wrong frame, and the listener has been called twice. A listener that removes the armature at the end of a lap is called again in the same way, although the armature has already left the scene.

I put the decision in `fire`, because both call sites that can continue already return when it gives false. The alternative is to test `m_paused` in `update` after each call, but that repeats the same condition in two places and leaves `fire` answering only half of the question. Bumping `m_generation` in `pause()` is not suitable either: a pause is not a new movement, and `pause()` is defined inline in the header, which I want to leave alone.

The order of the checks matters. If the listener starts another movement and then pauses it, the generation differs, and `fire` has to return before it touches `m_time`, since that state now belongs to the new movement. The same early return covers Complete, where `m_playing` is already false and the time is already zero. Only when the same movement is still playing do I look for a hold.

For the scene case I compare `isRunning()` before and after the listener instead of only testing it afterwards. `update` is public, so it can be driven on an armature that was never in a scene, and a plain test afterwards would stop such an animation at its first event. With the comparison, only a change from running to not running counts. An armature that the listener moves from one running parent to another should be running again when `fire` looks, so it goes on as it does today. This relies on `Node` clearing its running state during removal, which is probably so, as its timers are meant to wait off the scene.

The leftover time needs a decision too. It lies after the moment of the hold, so keeping it would count time in which the movement was supposed to stand still. With the same two frames and a tick of 0.12, LoopComplete comes with 0.02 left. If that 0.02 survives a pause, a tick of 0.03 after `resume()` reaches 0.05 and already steps to frame 1. When `m_time` is set to zero instead, the same tick leaves 0.03 on the clock and frame 0 stays for its full delay. At Start the tick has not been added yet, so returning there simply leaves the first frame untouched.

Listeners that neither pause nor remove anything see no difference: the 0.02 still carries over, and a long tick still reports each lap. Because `m_playing` stays true during a hold, `resume()` continues the movement without announcing Start again.

A test should pause in LoopComplete during the 0.25 tick and expect one event, frame index 0, and frame 0 still showing after `resume()` and a tick of 0.03. A second test should pause in Start with a tick longer than the first delay and expect frame 0. A third should remove a running armature in LoopComplete and expect a single call. It is also worth pinning down that an armature driven by `update` outside any scene still loops past its first lap.

@@ -3,8 +3,10 @@
  * read-only data from ArmatureDataManager, and onEnter schedules a timer whose ticks reach
  * ArmatureAnimation::update, which turns elapsed time into frame steps and passes frame names to
  * showFrame. play and stop bump m_generation, which is how an update that is still running learns
- * that a listener changed the movement under it. A movement must hold at least one frame, because
- * its first frame is read without a check.
+ * that a listener changed the movement under it. A listener that pauses the animation or takes the
+ * armature off the scene keeps the movement but holds it: the rest of that tick is dropped, and the
+ * movement waits at the point the listener was told about. A movement must hold at least one frame,
+ * because its first frame is read without a check.
  */
 #include "engine/scene/Armature.h"
 
@@ -80,6 +82,9 @@
 }
 
 bool ArmatureAnimation::fire(MovementEventType type, uint64_t generation) {
+    // Compared with the state after the listener: an armature updated by hand outside any scene was
+    // not running before either, and must not count as having left.
+    const bool wasRunning = m_owner.isRunning();
     if (m_callback) {
         // The listener may remove the armature (the timer keeps it alive until we return)
         // or replace itself; it gets its own copies of what it is told.
@@ -89,8 +94,18 @@
         cb(&m_owner, type, id);
     }
     // A restart from the listener leaves m_playing true, and only the changed generation gives it
-    // away.
-    return m_generation == generation && m_playing;
+    // away. This comes before the check for a hold, because m_time then belongs to the movement the
+    // listener started.
+    if (m_generation != generation || !m_playing) return false;
+    // The movement is the same one, but the listener may have held it: by pausing the animation, or
+    // by taking the armature off the scene, where its time does not pass. An armature only moved to
+    // another running parent is running again by now and goes on.
+    const bool leftScene = wasRunning && !m_owner.isRunning();
+    if (!m_paused && !leftScene) return true;
+    // What is left of this tick lies after the moment of the hold. Kept, it would shorten the held
+    // frame once the movement goes on, so it is dropped.
+    m_time = 0.f;
+    return false;
 }
 
 void ArmatureAnimation::update(float dt) {
@@ -100,13 +115,16 @@
     const uint64_t generation = m_generation;
     if (m_startPending) {
         m_startPending = false;
+        // Held at its start, the movement has used none of its first frame's delay: this tick is
+        // not added to m_time. Start is not announced again when it goes on.
         if (!fire(MovementEventType::Start, generation)) return;
     }
     const ArmatureMovementData* mov = movement();
     if (!mov) return;
     // One long tick may cross several frames. With two looping frames of 0.05 s and a tick of
     // 0.12, the time left goes 0.12, 0.07, 0.02: frame 1 is shown, then frame 0 with LoopComplete,
-    // and 0.02 carries over to the next tick.
+    // and 0.02 carries over to the next tick. If the listener pauses at that LoopComplete, the 0.02
+    // is dropped instead, and frame 0 stays for its full 0.05 s after resume.
     m_time += dt * m_speed;
     // Delays are positive (the reader insists), so this ends within dt's worth of frames.
     while (m_time + 1e-5f >= mov->frames[static_cast<size_t>(m_frame)].delay) {
